A body's hit zones stop working when the zones in its list are all gone. If every listed zone has been destroyed and new ones sit under the body, for instance after its model is replaced, enabling the group again ignores them, so their hits never reach the body's owner. The same happens at creation when the authored list holds nothing but empty slots. In both cases the group should take the zones found in its children. Zones picked up on a later enable should follow the group's current enabled and ignore-obstacle settings. Lists that still hold a live zone should behave as they do now.

`OnCreate` decides whether to search the children by asking `_hitboxes.empty()`. That test counts slots, not zones. A list with two empty slots is not empty, so the search is skipped, and the step below it, whose comment promises "no empty slots", then reduces the list to nothing. The group ends up with no zones although the children may hold several, and no hit is forwarded.

`OnEnable` has a related gap later in the body's life. It walks `_hitboxes` and skips each reference that reads false, which is right for one lost zone. When every listed zone has been destroyed, the loop skips all of them and does nothing, even if the model now has new zones. Disabling and enabling the group does not help, because nothing there looks at the children again.

Both cases come down to whether the list holds at least one zone that still exists. I want one small file-local check for that, `HasLiveZone`, and one file-local function that collects the zones from the children, `GatherZones`. Creation can then use the check in place of `empty()`. An empty list has no live zone either, so a group with nothing authored still gathers exactly as before, inactive children included. The result replaces the list instead of being appended to it, so no dead slots remain in front of the gathered zones.

In `OnEnable` the condition needs one more part: the list must be non-empty and hold no live zone. After creation the list holds only zones that existed then, so a list of dead references means that zones were there and have been lost. A group created without any zones has an empty list and stays as it is today. This matters because its `_isEnabled` starts as false, and giving that value to zones added later would switch them off without anybody asking for it.

The replacements should take the stored switches, not reset them. At creation the switches are read from the zones, because no request has been made yet. On a later enable, `_isEnabled` and `_ignoreObstacle` may carry a request. `Player` calls `SetIgnoreObstacles(true)` and later `SetIgnoreObstacles(false)`, and `Enemy` switches its zones with `SetIsEnabled`. If the group read its switches from fresh zones, a body told to ignore obstacles could lose that protection through a model change. I therefore apply both values to each new zone before the list is replaced, and I note the difference beside the code that sets the switches at creation.

Take a group with `_isEnabled` true and `_ignoreObstacle` true whose only zone, a head, has been destroyed and replaced by a new head with `IgnoreObstacle` false. Today the loop in `OnEnable` skips the dead reference, and the new head stays unlisted with `IgnoreObstacle` false. With the change, the new head becomes the only entry, its `IgnoreObstacle` becomes true, and the existing loop then handles it like any other zone. For creation, take an authored list of two empty slots and one enabled zone in a child: today the final list has no entries and `_isEnabled` is false, whereas afterwards it has one entry and `_isEnabled` is true.

I considered gathering on every enable and adding whatever is missing. That would override an authored list that leaves a child zone out on purpose, and the group does not record whether its list was authored or gathered. Acting only when no listed zone survives keeps such a choice intact for as long as any listed zone does. Once all of them are gone, a previously unlisted child zone can join, which I prefer to a body that cannot be hit at all.

If the search on enable finds nothing, I keep the old list of dead references. Replacing it with an empty list would make the group look as if it had never had zones, and the next enable would no longer search. A reference reads false only once its target has actually been destroyed, and `Destroy` takes effect at the end of the frame. A model change therefore has to finish before the group is enabled again.

Tests should pin down creation from a list of empty slots, and an enable after all zones were destroyed and replaced, with a hit on the new zone arriving exactly once. They should also check that the new zone takes both switches, including a group that was switched off. Two cases guard the limits: a list with one surviving zone does not pick up an unlisted child, and an enable that finds no zones still allows a later one to succeed.

@@ -7,12 +7,29 @@
 
 namespace freefall {
 
+namespace {
+
+using ZoneList = std::vector<engine::Ref<Hitbox>>;
+
+// False for an empty list and for one whose slots are all empty or destroyed.
+bool HasLiveZone(const ZoneList& zones) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [](const auto& zone) { return zone.Get() != nullptr; });
+}
+
+ZoneList GatherZones(const engine::SceneObject& body) {
+    ZoneList zones;
+    for (Hitbox* zone : body.GetComponentsInChildren<Hitbox>(/*includeInactive=*/true)) {
+        zones.emplace_back(zone);
+    }
+    return zones;
+}
+
+}  // namespace
+
 void Hitboxes::OnCreate() {
-    if (_hitboxes.empty()) {
-        for (Hitbox* zone : Owner().GetComponentsInChildren<Hitbox>(/*includeInactive=*/true)) {
-            _hitboxes.emplace_back(zone);
-        }
-    }
+    // A list of nothing but empty slots names no zone, so it counts as empty.
+    if (!HasLiveZone(_hitboxes)) _hitboxes = GatherZones(Owner());
     // Each zone once, and no empty slots: a zone listed twice would report its hits twice.
     std::vector<engine::Ref<Hitbox>> unique;
     unique.reserve(_hitboxes.size());
@@ -24,6 +41,7 @@
     }
     _hitboxes = std::move(unique);
     // The stored switches start as the zones are, so the first request either way counts.
+    // Zones that replace lost ones later follow the switches instead (see OnEnable).
     _isEnabled =
         std::any_of(_hitboxes.begin(), _hitboxes.end(), [](const auto& zone) { return zone->IsEnabled(); });
     _ignoreObstacle = std::any_of(_hitboxes.begin(), _hitboxes.end(),
@@ -31,6 +49,17 @@
 }
 
 void Hitboxes::OnEnable() {
+    // Every zone the group had is gone, as after a change of model: take the new ones and
+    // bring them in step with what was last asked of the group. When there are none yet,
+    // the dead list stays, so that the next enable looks again.
+    if (!_hitboxes.empty() && !HasLiveZone(_hitboxes)) {
+        ZoneList replacements = GatherZones(Owner());
+        for (const engine::Ref<Hitbox>& zone : replacements) {
+            zone->SetIsEnabled(_isEnabled);
+            zone->IgnoreObstacle = _ignoreObstacle;
+        }
+        if (!replacements.empty()) _hitboxes = std::move(replacements);
+    }
     for (const engine::Ref<Hitbox>& zone : _hitboxes) {
         if (!zone) continue;
         // A zone copied from a live body already holds a registration for this copy.
